The level's finish rules are only partly pinned by its tests. The count of finished dragons is checked once, at the end of the race. Black and brown are tapped more often than they need, but nothing checks that the surplus taps are ignored. The end delay is compared as a number, but no test watches the level wait for it.

The tests should follow the finish count during the race, show that surplus taps on black and brown change nothing, cover green as the last finisher, and confirm that the level ends only once the delay has run out.

The race test taps the five dragons step by step and checks stepsOf for each accepted tap, but it reads totalWinner only after the last step, where it expects 5. A count that rises too early, or that stays at zero until the last step and then jumps, would still pass as long as it ended at 5. This count decides when the level is over, so it should be followed throughout the race.

The second test has a similar hole. It gives each dragon other than the last one five taps with 1400 ms after each, although the limits in the race test say that black and brown need only three. Their fourth and fifth taps are therefore surplus, yet nothing looks at stepsOf or totalWinner afterwards. If the level counted a finished dragon again, the test could fail only indirectly, through the end delay, and the message would not point at the dragon responsible.

The end delay itself is checked through endDelayRunning and endDelayMs. That shows that a timer with the right number exists, but not that the level waits for it. The race test does cover the 500 ms case through its score of 7433, but the 900 ms case for black has no check of the actual wait. A level that ended at once while leaving the timer running would satisfy both present assertions.

I start with the tap limits. They are a local array in the race test, and a second test now needs them, so I move them next to kDragons as kTapsToFinish, in the same order. The race loop then keeps its own tally called finished, raised when step + 1 equals the dragon's limit, and compares it with totalWinner after each 1400 ms wait. With the limits 3, 3, 5, 5, 5, the expected counts after the five steps are 0, 0, 2, 2 and 5. At present only the final 5 is compared. I add no tap and no wait to this test, because its expected score depends on the exact number of frames that have passed.

Surplus taps get their own test rather than more assertions inside the race, since extra taps there would shift the clock. It uses black and brown, the two dragons that the second test already taps more often than they need. Before each needed tap the count must still be the number of dragons finished earlier, and after the third tap it must be one higher. Two more taps, each followed by a full wait, must leave stepsOf at 3 and the count unchanged. The waits matter: without them the taps could be ignored merely because a step is still playing, which the race test already covers. At the end only two dragons have finished, so the end delay must not be running and the level must not have ended.

In the second test, I check after each dragon of the first four that totalWinner has risen by exactly one and that the end delay is not running. I also add green as a last finisher with 500 ms, the same value that the race test's comment and score rest on. Blue and brown as last finishers have no expected delay in these tests, and I prefer not to guess one.

To check the wait, I read ended() at three moments. The assertions on the delay run about 120 ms after the final tap: 100 ms of waiting plus the tap's own frames. The level must not have ended there. Then I wait for c.delay - 200. For red that is 300 ms, which brings the time to roughly 420 ms of the 500 ms, so the timer must still run and the level must still be open. Another 200 ms brings it to roughly 620 ms, when the timer must have stopped and the level must have ended. For black the same two moments fall at about 820 ms and 1020 ms, on either side of 900 ms.

I choose these margins on purpose. The harness moves in whole frames of about 17 ms, so an assertion placed exactly on the boundary would depend on rounding. With at least some 80 ms before the due time and 100 ms after it, an extra frame in a wait does no harm. Comparing an exact score for each colour would be the alternative, but the race test already does that once, and here it would tie the test to a long sum of frames.

All of this goes through accessors that the level already offers, namely totalWinner, stepsOf, endDelayRunning and ended, so nothing outside the tests has to change. Each new assertion inside a loop over dragons carries the dragon's name, or the name of the last finisher, and the one in the race loop carries the step, so a failure says which part of the race went wrong. The existing assertions all stay, including the summary check.

@@ -15,6 +15,8 @@
 
 const char* const kDragons[5] = {"Dragon_Black", "Dragon_Brown", "Dragon_Red", "Dragon_Blue",
                                  "Dragon_Green"};
+// The accepted taps each of them needs to finish, in the same order.
+const unsigned kTapsToFinish[5] = {3, 3, 5, 5, 5};
 
 // Taps a dragon at its current place (its origin is its centre).
 void tapDragon(GameHarness& h, GamePlayS02L01& level, const char* name) {
@@ -28,16 +30,18 @@
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS02L01>(2, 1);
     ASSERT_NE(level, nullptr);
-    const unsigned limits[5] = {3, 3, 5, 5, 5};
+    unsigned finished = 0;
     for (unsigned step = 0; step < 5; ++step) {
         for (int i = 0; i < 5; ++i) {
-            if (step >= limits[i]) continue;
+            if (step >= kTapsToFinish[i]) continue;
             tapDragon(h, *level, kDragons[i]);
             // A tap while the step plays is ignored.
             tapDragon(h, *level, kDragons[i]);
             EXPECT_EQ(level->stepsOf(kDragons[i]), step + 1) << kDragons[i];
+            if (step + 1 == kTapsToFinish[i]) ++finished;
         }
         h.waitMs(1400);  // the slowest step (brown) takes 1.3 s
+        EXPECT_EQ(level->totalWinner(), finished) << "step " << step;
     }
     EXPECT_EQ(level->totalWinner(), 5u);
     // Green finished last, so the short end delay: 6933 ms from the first
@@ -48,21 +52,49 @@
     EXPECT_FALSE(level->timeCounter()->running());
 }
 
+TEST(GamePlayS02L01, AFinishedDragonTakesNoMoreTapsAndCountsOnce) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L01>(2, 1);
+    ASSERT_NE(level, nullptr);
+    for (unsigned i = 0; i < 2; ++i) {  // black, then brown
+        for (unsigned k = 0; k < kTapsToFinish[i]; ++k) {
+            EXPECT_EQ(level->totalWinner(), i) << kDragons[i];
+            tapDragon(h, *level, kDragons[i]);
+            h.waitMs(1400);
+        }
+        EXPECT_EQ(level->totalWinner(), i + 1) << kDragons[i];
+        // No step is playing any more, yet further taps change nothing.
+        for (int extra = 0; extra < 2; ++extra) {
+            tapDragon(h, *level, kDragons[i]);
+            h.waitMs(1400);
+            EXPECT_EQ(level->stepsOf(kDragons[i]), kTapsToFinish[i]) << kDragons[i];
+            EXPECT_EQ(level->totalWinner(), i + 1) << kDragons[i];
+        }
+    }
+    EXPECT_FALSE(level->endDelayRunning());
+    EXPECT_FALSE(level->ended());
+}
+
 TEST(GamePlayS02L01, TheColourOfTheFifthFinisherChoosesTheEndDelay) {
     struct Case {
         const char* last;
         double delay;
     };
-    for (const Case c : {Case{"Dragon_Red", 500}, Case{"Dragon_Black", 900}}) {
+    for (const Case c : {Case{"Dragon_Red", 500}, Case{"Dragon_Green", 500},
+                         Case{"Dragon_Black", 900}}) {
         GameHarness h;
         auto level = h.startLevelAs<GamePlayS02L01>(2, 1);
         ASSERT_NE(level, nullptr);
+        unsigned finished = 0;
         for (const char* name : kDragons) {
             if (std::string(name) == c.last) continue;
             for (int k = 0; k < 5; ++k) {
                 tapDragon(h, *level, name);
                 h.waitMs(1400);
             }
+            ++finished;
+            EXPECT_EQ(level->totalWinner(), finished) << name;
+            EXPECT_FALSE(level->endDelayRunning()) << name;
         }
         for (int k = 0; k < 5; ++k) {
             tapDragon(h, *level, c.last);
@@ -72,6 +104,15 @@
         }
         EXPECT_TRUE(level->endDelayRunning()) << c.last;
         EXPECT_EQ(level->endDelayMs(), c.delay) << c.last;
+        // About 120 ms of the delay are gone here (the wait of 100 ms and the
+        // tap's own frames); the level ends only when all of it is.
+        EXPECT_FALSE(level->ended()) << c.last;
+        h.waitMs(c.delay - 200);
+        EXPECT_TRUE(level->endDelayRunning()) << c.last;
+        EXPECT_FALSE(level->ended()) << c.last;
+        h.waitMs(200);
+        EXPECT_FALSE(level->endDelayRunning()) << c.last;
+        EXPECT_TRUE(level->ended()) << c.last;
     }
 }
 
